A compiled map rule's self-check, `Invariant()`, compares only x and y for shared bits. A rule whose z shares bits with x or y still passes, and so does one whose fixed bits contradict its mask or cover a variable. Such a rule would misread messages or never match. Make the self-check refuse these states too, while soundly compiled rules keep passing it.

`Invariant()` confirms that `fBits` and `fMask` have the same size, that the bit count is a positive multiple of 8 and agrees with that size, and that each variable's range is sound. It then ends with `!Overlap(fX, fY)`. The pairs x/z and y/z are never compared, although z is a variable like the other two. The mask contributes only its size, so nothing checks that its contents agree with the pattern's bytes or with the variables.

The contents matter because a message byte fits when the byte, masked, equals the pattern's byte. Take a byte of 0x91 in `fBits` with 0xF0 in `fMask`. Masking a message byte with 0xF0 always clears the low four bits, so the result can never equal 0x91 and the rule is dead. The present check returns true for it as long as the sizes and ranges are in order. With the new lines, `BitsWithinMask` computes 0x91 & ~0xF0, gets 0x01, and the invariant fails. Similarly, in a 24-bit rule with x at bits 8 to 15 and z at bits 12 to 19, the present lines return true if y is unused, while `Overlap(fX, fZ)` now makes the result false.

I put the new conditions in `Invariant()` instead of throwing a new error while a pattern is compiled. These states would come from a mistake in our own code, not from something an author wrote in a definition file, so a new "Map error" text would blame the wrong person. As far as I can tell, no accepted pattern produces them today. The gain is that a later change to the pattern language that breaks one of these agreements is caught at the rule itself, not as a message that silently fails to match.

Order matters here. `IsFree` indexes the mask by bit position, so it may run only once the range is known to lie inside the pattern. `BitsWithinMask` walks both vectors with one index, so their sizes must already agree. I therefore return false early when the size and range conditions fail, and only then look at single bits. An empty pattern still fails on `fBitCount > 0`, and a variable wider than 32 bits still fails on its range, both before any byte is read. An unused variable passes `IsFree` at once, because it has no bits to examine.

A test should pin down that sound patterns keep a true invariant, especially ones that use all three variables next to fixed bits. "9x yy zz" is a good example: x takes bits 4 to 7, y bits 8 to 15 and z bits 16 to 23, while the first byte is 0x90 with mask 0xF0. No two ranges meet, the mask is clear under each of them, and 0x90 lies within 0xF0, so the result is true under both the present and the new lines. The broken states are hard to reach from a test, since the rule's fields are private and the constructor fills them.

@@ -178,6 +178,31 @@
     return a.IsUsed() && b.IsUsed() && a.fFirst <= b.fLast && b.fFirst <= a.fLast;
 }
 
+// Whether the mask leaves every bit of the range free. The range must lie inside the mask.
+bool IsFree(const TBitRange& range, const std::vector<u8>& mask)
+{
+    if (!range.IsUsed())
+        return true;
+    for (u32 position = u32(range.fFirst); position <= u32(range.fLast); ++position)
+    {
+        if ((mask[position / 8] & (0x80 >> (position % 8))) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the pattern's bytes are 0 wherever the mask is. A bit set outside the mask could never
+// equal the masked message, so the rule would match nothing. Both must have the same size.
+bool BitsWithinMask(const std::vector<u8>& bits, const std::vector<u8>& mask)
+{
+    for (std::size_t i = 0; i < bits.size(); ++i)
+    {
+        if ((bits[i] & ~mask[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
 i64 EvaluateColumn(const TExpressionPtr& expression, u32 x, u32 y, u32 z) noexcept
 {
     // A missing expression counts as 0; the 32-bit result is sign-extended.
@@ -217,8 +242,14 @@
     };
     // Each range must lie inside the pattern and span at most 32 bits, which is all that the
     // 32-bit reader can hold.
-    return fBits.size() == fMask.size() && fBitCount > 0 && fBitCount % 8 == 0 && fBits.size() * 8 == fBitCount &&
-           rangeSound(fX) && rangeSound(fY) && rangeSound(fZ) && !Overlap(fX, fY);
+    const bool shapeSound = fBits.size() == fMask.size() && fBitCount > 0 && fBitCount % 8 == 0 &&
+                            fBits.size() * 8 == fBitCount && rangeSound(fX) && rangeSound(fY) && rangeSound(fZ);
+    // The checks below index the bytes by bit position, so the sizes and ranges must hold first.
+    if (!shapeSound)
+        return false;
+    // Each bit belongs to one variable at most, and a variable's bits are never fixed.
+    return !Overlap(fX, fY) && !Overlap(fX, fZ) && !Overlap(fY, fZ) && IsFree(fX, fMask) && IsFree(fY, fMask) &&
+           IsFree(fZ, fMask) && BitsWithinMask(fBits, fMask);
 }
 
 void CMapRule::CheckInvariant() const
